The SQLite wrapper tests repeat themselves in two ways that make them hard to read and extend. The test of column kinds describes table k in parallel lists: the declarations, the sample values, a hand-counted row of NULLs and the expected results. Adding a column means keeping them in step by position. The checks of failing statements wrap each statement in the same lambda, which buries the statement and the Execute or Query choice being compared. Describe each column of k in a single place, and make the failing-statement checks read directly. Every existing check must keep its strength.

The column kind test has the more serious duplication. Table k is described by a CREATE TABLE text, an INSERT with sample values, a string of NULLs built by a loop, and the cases array with the expected kind and texts. These descriptions are linked only by position or by column name. To learn why d should read as "-2.5E-7", I have to find d in the declarations, see that it is the eighth column, and count to the eighth literal in the INSERT, which is -2.5e-7.

Extending the test is just as awkward. A sixteenth column needs a declaration, a literal in the matching position, a new entry in cases, and a changed loop bound, because the loop stops at column < 15 and produces fifteen NULLs in total. If I forget the bound, SQLite refuses the second INSERT because the number of values does not match the table. That failure is at least loud. If I swap two literals, the test instead reports a wrong value for a column whose expectation is perfectly right.

The cause is that KindCase holds only the expected side of each column. It has column, kind, value and nullValue, but neither the declared type nor the stored literal. I therefore add those two as the fields type and literal, and let the cases array be the single description of k. The test then derives its SQL from the array, so the order of the columns and the number of NULLs can no longer disagree with the cases.

The derivation is one loop over cases that grows three strings: columns, values and nulls. The separator is empty while columns is still empty and ", " afterwards. It is computed before columns is appended to, so within one pass all three strings get the same separator. For the first case, columns becomes "i INTEGER", values becomes "'12'" and nulls becomes "NULL". After the second case they are "i INTEGER, lower integer", "'12', 5" and "NULL, NULL".

The literal has to be SQL text rather than a C++ value, because the way it is written is part of what the test covers. Column i stores the quoted '12' in an INTEGER column and still reads "12", while t stores the unquoted 1 in a TEXT column and reads "1". Column v needs the expression CAST(x'610062' AS TEXT) to get a NUL byte into a text. A const char* placed into the INSERT unchanged keeps all of these exactly as they are today.

Column nt needs a little care because it has no declared type. Its type field is an empty string, so its declaration comes out as "nt " with a trailing space before the closing parenthesis. SQLite ignores that whitespace, so nt stays untyped and still takes Float from its first stored value, 3.25. I prefer this to a special branch in the loop, and the comment on the field says what the empty string means.

The spelling of the type names must also survive, since the comment inside the array explains that SQLite reports standard names in capitals and returns other names as written. The lower, lowerNumeric and lowerBool cases therefore keep integer, numeric and boolean in lower case, while b and n keep BOOLEAN and NUMERIC. The fifteen columns stay in their present order, and the row of values is still inserted before the row of NULLs. That matters because the kind of nt depends on the first row, and because the checking loop reads the values first and then steps to the NULLs.

I considered dropping nullValue and computing it from the kind, since it is "0" for Integer and Float and "" for Text and Blob. That would move the rule under test into the test's own logic, where a mistake is harder to notice. An explicit expected text beside each column is better, so the field stays. I also want no loop or condition that decides what is expected, only one that assembles the input.

With type and literal in the array, the long comment above the table repeats much of what each row already says. I shorten it to the layout of the two rows and the rule for NULL, and put the remark about INT beside the it case, where it explains why "INT" gives Text while "INTEGER" gives Integer. The remark on nt already sits beside its row.

The second duplication is in the checks of failing statements. Twelve of them pass a lambda to test::errorOf whose whole body is one Execute or Query call. In the test of statement errors, the interesting difference is which of the two methods runs the same text, and that word sits between the capture, the braces and the closing punctuation. Two small functions, executeError and queryError, take the connection and the statement and return the message, so the method becomes the first word of the check.

I keep two functions rather than one with a flag, because a flag would again hide the contrast the test is about. Both still go through test::errorOf, which returns a marker text when no ESQLiteException is raised. A statement that unexpectedly succeeds therefore still fails its comparison. For "SELEC 1", Execute must still give "SQL error or missing database \"SELEC 1\" : near \"SELEC\": syntax error", and Query must still give the same text starting with "Error executing SQL".

The functions take TSQLiteDatabase by reference, since its copy constructor is deleted. Most of these tests hold the connection as a local object, while the lock test holds a pointer and passes *db. The statement parameter is a const std::string&, the same type that Execute and Query accept, so the comment-only text with its newline arrives unchanged. As free functions they need nothing from the fixture, so they can stand ahead of it.

I limit this to failures of statements. Errors from opening a file or reading a cell involve different calls with different arguments, and pushing them through the same helpers would need a more general function that is little better than errorOf itself. The expected messages also stay written out in full, although some could be assembled from the statement, because a literal message shows exactly what a user of the wrapper gets.

No new test is needed, since the existing checks already pin the behaviour. What I have to compare carefully is the generated table against the present one: fifteen types, fifteen literals and fifteen NULLs in the same order. The expected kinds and texts must match word for word, and the failing statements must keep their place in each test. In the duplicate check, for instance, the first INSERT of 1 has to succeed before executeError and queryError try it again.

@@ -25,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The message of the error that the statement raises when it runs through Execute.
+std::string executeError(TSQLiteDatabase& db, const std::string& sql) {
+  return test::errorOf([&] { db.Execute(sql); });
+}
+
+// The same through Query, which words some failures differently.
+std::string queryError(TSQLiteDatabase& db, const std::string& sql) {
+  return test::errorOf([&] { db.Query(sql); });
+}
+
 class SQLiteTable3Test : public ::testing::Test {
  protected:
   std::string dbPath() const { return m_dir.path("rules.db"); }
@@ -48,7 +58,7 @@
   std::string path = m_dir.path("new/deeper/ccdb.db");
   TSQLiteDatabase db(path, 1000, "", TSQLiteDatabase::OpenMode::Create);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  EXPECT_EQ(test::errorOf([&] { db.Query("SELECT * FROM ccdb"); }),
+  EXPECT_EQ(queryError(db, "SELECT * FROM ccdb"),
             "Error executing SQL \"SELECT * FROM ccdb\" : no such table: ccdb");
 }
 
@@ -93,23 +103,21 @@
 // statement that yields a row fails with the row-ready text.
 TEST_F(SQLiteTable3Test, StatementErrorsCarryTheStatementAndSQLitesText) {
   TSQLiteDatabase db(dbPath(), TSQLiteDatabase::OpenMode::Create);
-  EXPECT_EQ(test::errorOf([&] { db.Execute(""); }), "Could not prepare SQL statement");
-  EXPECT_EQ(test::errorOf([&] { db.Execute("  -- nothing but a comment\n"); }),
-            "Could not prepare SQL statement");
-  EXPECT_EQ(test::errorOf([&] { db.Query(" "); }), "Could not prepare SQL statement");
-  EXPECT_EQ(test::errorOf([&] { db.Execute("SELEC 1"); }),
+  EXPECT_EQ(executeError(db, ""), "Could not prepare SQL statement");
+  EXPECT_EQ(executeError(db, "  -- nothing but a comment\n"), "Could not prepare SQL statement");
+  EXPECT_EQ(queryError(db, " "), "Could not prepare SQL statement");
+  EXPECT_EQ(executeError(db, "SELEC 1"),
             "SQL error or missing database \"SELEC 1\" : near \"SELEC\": syntax error");
-  EXPECT_EQ(test::errorOf([&] { db.Query("SELEC 1"); }),
+  EXPECT_EQ(queryError(db, "SELEC 1"),
             "Error executing SQL \"SELEC 1\" : near \"SELEC\": syntax error");
   db.Execute("CREATE TABLE t (a INTEGER UNIQUE)");
   db.Execute("INSERT INTO t VALUES (1)");
   EXPECT_THAT(
-      test::errorOf([&] { db.Execute("INSERT INTO t VALUES (1)"); }),
+      executeError(db, "INSERT INTO t VALUES (1)"),
       StartsWith("Abort due to contraint violation \"INSERT INTO t VALUES (1)\" : UNIQUE constraint failed"));
-  EXPECT_THAT(test::errorOf([&] { db.Query("INSERT INTO t VALUES (1)"); }),
+  EXPECT_THAT(queryError(db, "INSERT INTO t VALUES (1)"),
               StartsWith("Could not retrieve data \"INSERT INTO t VALUES (1)\" : UNIQUE constraint failed"));
-  EXPECT_THAT(test::errorOf([&] { db.Execute("SELECT a FROM t"); }),
-              StartsWith("sqlite3_step() has another row ready"));
+  EXPECT_THAT(executeError(db, "SELECT a FROM t"), StartsWith("sqlite3_step() has another row ready"));
 }
 
 // Text after the first statement is ignored. Only row 1 is deleted and the table is not dropped,
@@ -180,9 +188,12 @@
   EXPECT_EQ(table->ValueByName("Name"), "b");
 }
 
-// One column of table k, with its expected kind and the text read from each of the two rows.
+// One column of table k: its declaration and sample value, with the expected kind and the text read
+// from each of the two rows.
 struct KindCase {
   const char* column;
+  const char* type;     // as declared; "" declares none
+  const char* literal;  // SQL text stored in the row of values
   ColumnKind kind;
   std::string value;      // read from the row of values
   const char* nullValue;  // read from the row of NULLs
@@ -192,41 +203,42 @@
 // value to the form its column's kind asks for.
 TEST_F(SQLiteTable3Test, ColumnKindsComeFromDeclaredTypes) {
   TSQLiteDatabase db(dbPath(), TSQLiteDatabase::OpenMode::Create);
-  // Row 1 holds sample values; row 2 is all NULL. The cases show that INTEGER, integer and boolean
-  // give Integer, while numeric, FLOAT, DOUBLE and REAL give Float. VARCHAR(50) gives Text, and so
-  // does INT, unlike INTEGER. The untyped nt takes Float from its first value, 3.25. A NULL reads
-  // "0" in numeric kinds and "" in Text and Blob.
-  db.Execute(
-      "CREATE TABLE k (i INTEGER, lower integer, lowerNumeric numeric, lowerBool boolean, b BOOLEAN, n "
-      "NUMERIC, f FLOAT,"
-      " d DOUBLE, r REAL, bl BLOB, empty BLOB, t TEXT, v VARCHAR(50), it INT, nt)");
-  db.Execute(
-      "INSERT INTO k VALUES ('12', 5, 1.5, 1, 1, 1.5, 1e20, -2.5e-7, 0.1, x'00414200', x'', 1,"
-      " CAST(x'610062' AS TEXT), 7, 3.25)");
-  // One NULL plus 14 more makes 15, one for each column of k.
-  std::string nulls = "NULL";
-  for (int column = 1; column < 15; ++column)
-    nulls += ", NULL";
-  db.Execute("INSERT INTO k VALUES (" + nulls + ")");
+  // Table k is built from these cases: row 1 holds their literals and row 2 is all NULL. A NULL
+  // reads "0" in numeric kinds and "" in Text and Blob.
   const KindCase cases[] = {
-      {"i", ColumnKind::Integer, "12", "0"},
+      {"i", "INTEGER", "'12'", ColumnKind::Integer, "12", "0"},
       // SQLite reports the standard type names (INT, INTEGER, REAL, TEXT, BLOB) in capitals, however
       // they were declared; other names come back as written.
-      {"lower", ColumnKind::Integer, "5", "0"},
-      {"lowerNumeric", ColumnKind::Float, "1.5", "0"},
-      {"lowerBool", ColumnKind::Integer, "1", "0"},
-      {"b", ColumnKind::Integer, "1", "0"},
-      {"n", ColumnKind::Float, "1.5", "0"},
-      {"f", ColumnKind::Float, "1E20", "0"},
-      {"d", ColumnKind::Float, "-2.5E-7", "0"},
-      {"r", ColumnKind::Float, "0.1", "0"},
-      {"bl", ColumnKind::Blob, std::string("\0AB\0", 4), ""},  // every byte of a blob
-      {"empty", ColumnKind::Blob, "", ""},
-      {"t", ColumnKind::Text, "1", ""},
-      {"v", ColumnKind::Text, "a", ""},  // text ends at its first NUL byte
-      {"it", ColumnKind::Text, "7", ""},
-      {"nt", ColumnKind::Float, "3.25", "0"},  // no declared type: the first row's storage class
+      {"lower", "integer", "5", ColumnKind::Integer, "5", "0"},
+      {"lowerNumeric", "numeric", "1.5", ColumnKind::Float, "1.5", "0"},
+      {"lowerBool", "boolean", "1", ColumnKind::Integer, "1", "0"},
+      {"b", "BOOLEAN", "1", ColumnKind::Integer, "1", "0"},
+      {"n", "NUMERIC", "1.5", ColumnKind::Float, "1.5", "0"},
+      {"f", "FLOAT", "1e20", ColumnKind::Float, "1E20", "0"},
+      {"d", "DOUBLE", "-2.5e-7", ColumnKind::Float, "-2.5E-7", "0"},
+      {"r", "REAL", "0.1", ColumnKind::Float, "0.1", "0"},
+      // Every byte of a blob is read.
+      {"bl", "BLOB", "x'00414200'", ColumnKind::Blob, std::string("\0AB\0", 4), ""},
+      {"empty", "BLOB", "x''", ColumnKind::Blob, "", ""},
+      {"t", "TEXT", "1", ColumnKind::Text, "1", ""},
+      // Text ends at its first NUL byte.
+      {"v", "VARCHAR(50)", "CAST(x'610062' AS TEXT)", ColumnKind::Text, "a", ""},
+      {"it", "INT", "7", ColumnKind::Text, "7", ""},  // unlike INTEGER
+      // No declared type: the first row's storage class.
+      {"nt", "", "3.25", ColumnKind::Float, "3.25", "0"},
   };
+  std::string columns;
+  std::string values;
+  std::string nulls;
+  for (const KindCase& c : cases) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + c.column + " " + c.type;
+    values += separator + c.literal;
+    nulls += separator + "NULL";
+  }
+  db.Execute("CREATE TABLE k (" + columns + ")");
+  db.Execute("INSERT INTO k VALUES (" + values + ")");
+  db.Execute("INSERT INTO k VALUES (" + nulls + ")");
   auto table = db.Query("SELECT * FROM k");
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.column);
@@ -264,7 +276,7 @@
   // On the new connection, selecting from the endless view fails instead of running. The update
   // runs, but both rows remain, so the trigger's delete did not take effect.
   TSQLiteDatabase db(dbPath());
-  EXPECT_THAT(test::errorOf([&] { db.Query("SELECT * FROM endless"); }), StartsWith("Error executing SQL"));
+  EXPECT_THAT(queryError(db, "SELECT * FROM endless"), StartsWith("Error executing SQL"));
   db.Query("update ccdb set UnScan=0 where id=2");
   EXPECT_EQ(db.Query("SELECT * FROM ccdb")->RowCount(), 2u);
 }
@@ -316,8 +328,8 @@
   db->Query("SELECT * FROM ccdb");  // the schema is read now, so the next statements prepare without a lock
   TSQLiteDatabase holder(dbPath());
   holder.Execute("BEGIN EXCLUSIVE");
-  EXPECT_EQ(test::errorOf([&] { db->Query("SELECT * FROM ccdb"); }), "Could not prepare SQL statement");
-  EXPECT_EQ(test::errorOf([&] { db->Execute("DELETE FROM ccdb"); }),
+  EXPECT_EQ(queryError(*db, "SELECT * FROM ccdb"), "Could not prepare SQL statement");
+  EXPECT_EQ(executeError(*db, "DELETE FROM ccdb"),
             "The database file is locked \"DELETE FROM ccdb\" : database is locked");
   holder.Execute("ROLLBACK");
   EXPECT_EQ(db->Query("SELECT count(*) AS n FROM ccdb")->ValueByName("n"), "2");
